describeV4l2Camera gives a camera the same picture format more than once when its driver repeats itself. If a fourcc is listed twice, or a size twice under one fourcc, the description holds several entries with equal pixel format, width and height. Their frame rates are split between them, and the active format is the last of the repeats.

A camera's formats should hold each pixel format and size once, at the place of its first listing, with the rates of all its listings and no rate range twice. The active format should point at that entry, because repeated entries are not separate choices.

The loop in describeV4l2Camera walks the driver's formats and, within each, its sizes. For every usable size it pushes a new CameraFormat onto d.formats without looking at what is already there. The result therefore copies the usable part of the driver's enumeration one to one. If a driver lists a fourcc twice, or a size twice under one fourcc, the description gets two entries that agree in pixelFormat, width and height.

Such entries are not two real choices. V4l2Camera asks the driver for a format through v4l2Fourcc(format->pixelFormat), so two entries with the same pixel format and size lead to the same request. Whichever one is picked, the camera delivers the same picture. Only frameRateRanges can differ between them, and those rates belong to the picture, not to the position at which the driver happened to mention it.

The active format suffers as well. The variable current is set to d.formats.size() whenever the fourcc, width and height match the driver's current ones, and nothing stops a later match from overwriting an earlier one. With repeats, the last listing wins. If that listing carries fewer rates than the first, the active entry shows fewer rates than the camera offers, while the missing ones sit in an entry that looks identical.

Take a camera whose current format is YUYV at 640x480. Its driver lists YUYV 640x480 with the interval {1, 30}, then YUYV 1280x720 with {1, 30}, then YUYV 640x480 again with {1, 30} and {1, 15}. Today this gives three entries. Entry 0 has the range 30 to 30, entry 2 has 30 to 30 and 15 to 15, and activeFormat is 2 because the third listing overwrites the 0 stored by the first.

With the new behaviour the same answers give two entries. Entry 0 is 640x480 with 30 to 30 followed by 15 to 15, entry 1 is 1280x720 with 30 to 30, and activeFormat is 0. A second case shows the gain for rates. If the first listing of a size has no intervals and the second has {1, 30}, the present code makes one entry without ranges and another with 30 to 30. The joined entry simply has 30 to 30.

I put the joining into a small helper, addFormat, which takes the vector and a finished CameraFormat and returns the index where that picture lives. If no entry has the same pixel format and size, it appends the new one and returns the last index. Otherwise it adds the new ranges to the existing entry and returns that entry's index. Returning the index matters, because the loop then sets current correctly in both cases and no longer has to predict where a push will land.

A simpler fix would be to skip a size that is already known. That removes the double entry, but it also throws away whatever rates only the later listing mentions, and in the first example the 15 fps rate would be lost. Keeping the last listing instead of the first has the same flaw in the other direction, and it also moves entries away from the place where the driver first named them. Joining the ranges loses nothing.

I also considered collecting the raw V4l2FrameInterval answers per picture and calling frameRateRanges once at the end. That needs an intermediate table beside d.formats and a second pass over it, only to reach the same union. frameRateRanges already drops repeated ranges with a std::find before push_back, so I move that one rule into addRange and use it both there and when joining. Both places then agree on what counts as the same range, namely equality of both ends.

The comparison of two entries must leave the rates out. CameraFormat has a defaulted operator==, but that also compares frameRateRanges, so it would treat the two 640x480 listings in my example as different and keep both. The helper samePicture therefore compares pixelFormat, width and height only. It works on the converted pixel format, which is what the rest of the program chooses by and what is turned back into a fourcc when a format is requested.

For a driver that lists each pair once, the outcome does not change. addFormat finds no match, appends at the end and returns the same index that d.formats.size() gave before the push. Order, ranges and activeFormat stay as they are. Sizes outside the accepted bounds are still skipped by the continue ahead of this step, so they neither create an entry nor add rates to one. The value_or(0) fallback for an unmatched current format is untouched.

Callers can notice two things for a camera with repeats: formats is shorter, and the indices after a dropped repeat move down. activeFormat is computed against the same shortened vector, so the description stays consistent in itself. Whether anything stores a format index between launches still has to be checked, though an index is a poor thing to keep when the driver's answers can change. The extra linear search per size is harmless, since a camera's format list is probably short.

Tests should pin down a fourcc listed twice, a size listed twice under one fourcc, and a repeat that stands after a different size, so that order and indices are covered. Each should check the number of entries, the joined ranges in order of first mention, and an activeFormat that points at the first listing's place. One more case should keep the same size under YUYV and MJPEG apart, because those are different pictures. The existing cases for frameRateRanges cover the shared range rule, since its results do not change.

@@ -2,14 +2,17 @@
  * Turns the driver answers recorded in a V4l2Capabilities into a CameraDescription, and maps pixel
  * formats between V4L2 fourccs and CameraPixelFormat. describeV4l2Camera first rejects nodes
  * through isV4l2VideoCaptureNode, then builds one CameraFormat per convertible format and usable
- * size, taking each size's rates from frameRateRanges. The entry matching the driver's current
- * format becomes the active one.
+ * size, however often the driver lists that pair; the rates that frameRateRanges gives for each
+ * listing are joined in the one entry. The entry matching the driver's current format becomes the
+ * active one.
  */
 #include "platform/media/V4l2CameraMapping.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/media/PixelBuffer.h"
 
@@ -30,6 +33,31 @@
 double rateOf(const V4l2Fraction& interval) {
   if (interval.numerator == 0 || interval.denominator == 0) return 0;
   return double(interval.denominator) / double(interval.numerator);
+}
+
+// Appends `range` unless an equal one is there already. The search is linear in the ranges kept
+// so far.
+void addRange(std::vector<FrameRateRange>& ranges, const FrameRateRange& range) {
+  if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+}
+
+// Whether two entries stand for the same picture. The rates are left out on purpose: a format is
+// requested by its fourcc and size, so entries that differ only in rates are one choice.
+bool samePicture(const CameraFormat& a, const CameraFormat& b) {
+  return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
+}
+
+// Makes `format` part of `formats` and returns the index of its entry. A new picture is appended;
+// for a known one, the ranges it lacks are added to the entry that its first listing made.
+std::size_t addFormat(std::vector<CameraFormat>& formats, CameraFormat format) {
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [&](const CameraFormat& known) { return samePicture(known, format); });
+  if (found == formats.end()) {
+    formats.push_back(std::move(format));
+    return formats.size() - 1;
+  }
+  for (const FrameRateRange& r : format.frameRateRanges) addRange(found->frameRateRanges, r);
+  return static_cast<std::size_t>(found - formats.begin());
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
   return 0;
 }
 
+// Covers one listing of a size; addFormat joins the ranges of repeated listings.
 std::vector<FrameRateRange> frameRateRanges(const std::vector<V4l2FrameInterval>& intervals) {
   std::vector<FrameRateRange> out;
   for (const V4l2FrameInterval& i : intervals) {
@@ -75,9 +104,9 @@
       r.minFrameRate = rateOf(i.max);
     }
     // Skips zero or reversed ranges; a continuous span from {1,30} to {1,5} gives 5...30 and is
-    // kept. The duplicate search is linear in the ranges kept so far.
+    // kept. addRange leaves out repeats.
     if (r.maxFrameRate <= 0 || r.minFrameRate <= 0 || r.minFrameRate > r.maxFrameRate) continue;
-    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    addRange(out, r);
   }
   return out;
 }
@@ -93,6 +122,8 @@
   d.kind = c.busInfo.rfind("platform:", 0) == 0 ? CaptureDeviceKind::builtInWideAngleCamera
                                                   : CaptureDeviceKind::externalCamera;
   std::optional<std::size_t> current;
+  // A driver may list a fourcc more than once, or a size more than once under one fourcc. Each
+  // pair still gets a single entry, at the place of its first usable listing.
   for (const V4l2FormatDescription& f : c.formats) {
     const auto pixelFormat = cameraPixelFormat(f.pixelFormat);
     if (!pixelFormat) continue;
@@ -102,11 +133,12 @@
       if (s.width < 2 || s.height < 2 || s.width > std::uint32_t(PixelBuffer::kMaxSide) ||
           s.height > std::uint32_t(PixelBuffer::kMaxSide))
         continue;
-      // Taken before the push, so it is the index this entry is about to get.
+      CameraFormat format{*pixelFormat, static_cast<int>(s.width), static_cast<int>(s.height),
+                          frameRateRanges(s.intervals)};
+      // The same index for every listing of this pair, so a repeat cannot move the active format.
+      const std::size_t index = addFormat(d.formats, std::move(format));
       if (f.pixelFormat == c.currentPixelFormat && s.width == c.currentWidth && s.height == c.currentHeight)
-        current = d.formats.size();
-      d.formats.push_back(
-          CameraFormat{*pixelFormat, static_cast<int>(s.width), static_cast<int>(s.height), frameRateRanges(s.intervals)});
+        current = index;
     }
   }
   // When no entry matches the current format, or none exists, the first index is used.
